The deep-plan tests check the schedule of a very long chain of works and of heavily nested sub-projects. They do not directly query the searches that also run to full depth: whether one work leads to another, which work a path of codes names, and what the flattened work list holds. Those answers should be checked on these two plans, because a wrong one would currently pass unnoticed there.

The long-chain test reads its plan and then checks that both ends are critical, that the plan finishes with `last`, and that `last` has a `logicStart` of `kWorks - 1`. It then moves straight on to an edit. The nested test checks the dates of `innermost` and then saves the plan and reads it back. All of these are results of the time calculation or of the archive. `IsReachable`, `FindByPath` and `FlattenWorks` are public queries of the network, and their cost or depth grows with the same two dimensions. Reading and editing probably use some of them internally, but these checks never compare their answers with an expected value.

I put the new checks into the two existing tests instead of writing separate ones. The plans are expensive to build, and both tests already hold the works I need to compare against. In the chain, the queries must come before the edit, since deleting a work would change what is reachable and how many works there are. I do not go through `AddRelation` with a relation that closes a loop: that would bring in a relation type code and the refusal path, while `IsReachable` answers the same question directly.

For the chain, the positive case asks whether `last` is reachable from `first`, which needs the full path. The obvious negative case would start at `last`, but that work has no successors, so the search would end at once. Starting at work "2" and looking for `first` is stronger, because the search has to run through everything after "2" before it can answer false. The chain has no sub-projects and only one dependency order, so the flattened list must equal `plan->works` and hold `kWorks` entries.

For the nested plan, the path to `innermost` is "5" followed by one "3" per level. If `kLevels` were 2, the path would be "5", "3", "3"; with 100 levels it has 101 codes. Appending one more "3" asks for a work inside `innermost`, which is a plain work, so `FindByPath` must return null. This also catches a lookup that stops early and returns the last work it found. Today neither path is asked for, so a wrong result for either would go unnoticed in this test.

The flattened count follows from each expanded holder being replaced by its inner works. The top network contributes 4 works, every level except the innermost contributes 2, and the innermost contributes 3. That gives 9 works for 2 levels and 205 for 100. The generator writes every level as expanded, and I rely on the JSON reader keeping that flag. I assert the size before calling `front` and `back`, so an empty list fails cleanly, and the two ends then confirm the order. None of these queries should alter stored data, and the save-and-read comparison still runs after them in the nested test.

@@ -49,6 +49,18 @@
     EXPECT_EQ(plan->planInfo.finishDate, last->timeInfo.earlyFinish);
     EXPECT_EQ(last->timeInfo.logicStart, kWorks - 1);
 
+    // The search along successors runs the whole path: once to find its last work, once to find
+    // that nothing after the second work leads back to the first.
+    const CWork* second = plan->FindWork("2");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(plan->IsReachable(last->code, *first));
+    EXPECT_FALSE(plan->IsReachable(first->code, *second));
+    // Without sub-projects the flattened list is the path itself.
+    std::vector<CWork*> flat;
+    plan->FlattenWorks(flat);
+    EXPECT_EQ(flat.size(), static_cast<size_t>(kWorks));
+    EXPECT_TRUE(flat == plan->works);
+
     // An edit in the middle of the path, and the whole network laid out again.
     const CDateTime finish = plan->planInfo.finishDate;
     ASSERT_TRUE(plan->DeleteWork(std::to_string(kWorks / 2), true));
@@ -99,6 +111,23 @@
     ASSERT_TRUE(innermost);
     EXPECT_LE(innermost->timeInfo.earlyFinish, plan->planInfo.finishDate);
     EXPECT_LT(plan->planInfo.startDate, innermost->timeInfo.earlyStart);
+
+    // Its path of codes names it: the plan's holder "5", then a "3" on every level. It is a
+    // plain work, so a path that goes on from it names nothing.
+    std::vector<std::string> path(kLevels + 1, "3");
+    path.front() = "5";
+    EXPECT_EQ(plan->FindByPath(path), innermost);
+    path.push_back("3");
+    EXPECT_FALSE(plan->FindByPath(path));
+
+    // Every level is expanded, so each holder gives way to the works inside it: 4 works of the
+    // plan, 2 of each level that holds another, 3 of the innermost.
+    std::vector<CWork*> flat;
+    plan->FlattenWorks(flat);
+    ASSERT_EQ(flat.size(), static_cast<size_t>(4 + 2 * (kLevels - 1) + 3));
+    EXPECT_EQ(flat.front(), plan->FindWork("1"));
+    EXPECT_EQ(flat.back(), innermost);
+
     ExpectSameAfterSavingAndReading(*plan);
 }
 
